When a compressed sound file runs to the longest clip length of 20 seconds or beyond, its sound is kept up to that point and then breaks off at whatever volume it had, which is heard as a hard stop, often with a click. Such a sound should instead fall smoothly to silence over its last half second and end at the limit. Sounds shorter than the limit should stay as they are.

The decoder stops collecting once `pcm_.Frames()` reaches `LongestClipSeconds * pcm_.Rate`, and it passes `pcm_` to `Finish` as it stands. The last buffer is kept whole, and the comment there leaves the excess to `ToClip`. Nothing shapes the end of the sound, so a piece of music that is still loud at 20 seconds goes from full level to nothing between two frames. That step is the click, and even without a click the cue sounds broken off.

This branch is the right place for the fade, because here the decoder decides to drop the rest of the file. `ToClip` could do it too, but it takes any `TPcm`, so a fade there would probably also change the wave files that `ReadWave` reads, and that is a wider change than I want. Fading in `Append` would not work, since a single buffer does not know whether it is near the end. The fade has to cover samples from many earlier buffers, and all of those are in `pcm_` when the limit is reached.

The fade must end at the limit itself and not at the end of the last buffer. Take stereo buffers of 1024 frames at 48000 Hz: the 938th buffer brings the total to 960512 frames, and the present code hands over all of them. If the fade were laid over the end of those, the later cut at 960000 would remove its quietest part and leave a small step. So I shorten the sound to 960000 frames first and then fade the final 24000 of them. `ToClip` should then find no excess to cut, and the comment that relies on it for that has to change.

With a constant sample value of 0.5, frame 959999 is 0.5 today and becomes 0. Frame 948000, the middle of the fade, goes from 0.5 to just under 0.25, while frame 935999 is still 0.5 because the fade starts at 936000. The gain is computed once per frame and applied to every channel, so the stereo balance does not drift. The lengths follow `pcm_.Rate`, so a decoder that delivers another rate still gets half a second. A straight line is enough for a fade this short.

One case needs a decision: a file of exactly 20 seconds also reaches the limit, and at that moment the code cannot tell whether more would follow. Waiting for another buffer would settle it, but it would complicate the loop for a rare file, so I let that file fade too and say so in the comment. A test should decode a steady tone longer than the limit and check for exactly 960000 frames at 48000 Hz, an unchanged level before the last half second, a falling level within it and a silent last frame. A second test with a short tone should show that its end keeps its level.

@@ -12,6 +12,27 @@
 namespace sound {
 
 namespace {
+
+// How long a sound that reaches LongestClipSeconds takes to fall silent at its end.
+constexpr double FadeSeconds = 0.5;
+
+// Cuts the sound to LongestClipSeconds and fades its end, so that it does not break off at full
+// volume. The sound must be at least that long.
+void CutWithFade(TPcm& pcm)
+{
+    const auto channels = static_cast<std::size_t>(pcm.Channels);
+    const auto frames = static_cast<std::size_t>(LongestClipSeconds * pcm.Rate);
+    const auto fade = static_cast<std::size_t>(FadeSeconds * pcm.Rate);
+    // Cut first: the fade has to reach silence at the limit, not at the end of the last buffer.
+    pcm.Samples.resize(frames * channels);
+    float* out = pcm.Samples.data() + (frames - fade) * channels;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // A straight line down to 0 at the last frame, the same for every channel of a frame.
+        const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            out[i * channels + channel] *= gain;
+    }
+}
 
 // Appends the buffer's samples as floats; false for a format we do not know.
 bool Append(TPcm& pcm, const QAudioBuffer& buffer)
@@ -120,9 +141,11 @@
             return;
         }
         // Enough for the longest clip, so the rest of a long file is neither decoded nor kept: at
-        // 48000 Hz this ends at 960000 frames. The last buffer is kept whole and may run past
-        // that; ToClip cuts the excess.
+        // 48000 Hz this ends at 960000 frames. The last buffer may run past that, and the excess
+        // is cut. Whether more would have followed is not known here, so a sound of exactly the
+        // longest length is faded as well.
         if (static_cast<double>(pcm_.Frames()) >= LongestClipSeconds * pcm_.Rate) {
+            CutWithFade(pcm_);
             Finish(std::move(pcm_));
             return;
         }
